The tests of ReadyBoxEasy check only the kind and the stamp of a box that is rerolled from another family. A box that came out without its level, slots or circuits would still pass. Pin those down on floors 30 and 50, and also check that the drawn box fits floor 29 and that the box keeps its kind on floor 100.

The reroll test in ReadyBoxEasyTest ends its main case with two checks: kKind is kDragonBox and kKindStamp is kDragonBox. Both describe only which box came out. A ready box is more than its kind, because MakeReadyBox_ is meant to level it, raise its slots and fill it with circuits. If the easy hack changed the kind and skipped the rest, these two checks would still hold.

Take floor 50 as an example. The dragon box's row starts at floor 30, so the level is 50 - 30 + 1 = 21, held down to the limit that ErekiMaxLevelOfBoxKind gives. With the draws kDragonRow, 0, 0, 0, the box should have the experience of that level, sixteen slots and three circuits of id 8. Under the present checks, a box of kind kDragonBox with zero experience and no circuits passes. Under the new ones, it fails on kExperience, kSealCapacity and HeldSeals. I choose 0 as the slot draw because it gives sixteen at once, so the expected count is exact and the test does not have to look up the slot count in the kind's definition. The limit is read in a Run and asserted to be above 0, since a limit of 0 would make the level expectation meaningless.

The existing case on floor 30 gets the opposite end. Floor 30 is the first floor of the dragon row, so the level is 1, and the kNoStep values that pad the draws enter no circuit step. The box should therefore have the experience of level 1 and hold no seals. These two checks fit directly after the stamp check, because the next lines place another item in the same record.

Two floors test the choice of the box itself. On floor 29 the dragon row does not hold the floor yet, so a draw of kDragonRow has to be rejected and the following 75 gives kMushaBox. On floor 100 no row fits, and MakeReadyBox_ leaves the item as it is, so the box stays 447 even though kDragonRow is the first draw on offer. I expect the easy hack to go through MakeReadyBox_ in both cases, which is probably how it already rerolls on floor 30. For floor 100 I check only the kind and leave the stamp out, because the rule about floors outside 1-99 says nothing about stamping.

The order of ticks matters in the new tests. The first driver tick after Play handles the floor start and may take draws of its own, so I run one DriverTick before placing the box on floors 50 and 29. On floor 100, StartFloor does that job. After that, the script begins at the row draw. I considered a shared helper on the fixture for placing the foreign box, but the floors need different scripts and setups, and the placement is a single line, so the tests read more easily with it written out.

@@ -512,10 +512,50 @@
     DriverTick(draws);
     EXPECT_EQ(ItemValue(ItemRecord::kKind), kDragonBox);
     EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), kDragonBox);
+    // Floor 30 is the first of the box's row: level 1, and no step gave a circuit.
+    EXPECT_EQ(ItemValue(ItemRecord::kExperience), game::ErekiExperienceOfLevel(1));
+    EXPECT_TRUE(HeldSeals().empty());
     // Other new items are left as they are.
     PlaceItem(86).Set(ItemRecord::kDurability, 5);
     DriverTick();
     EXPECT_EQ(ItemValue(ItemRecord::kDurability), 5);
+}
+
+TEST_F(ReadyBoxEasyTest, ARerolledBoxOnFloorFiftyIsLevelledRaisedAndFilled) {
+    std::uint8_t limit = 0;
+    Play(50);
+    Run([&] { limit = game::ErekiMaxLevelOfBoxKind(kDragonBox); });
+    ASSERT_GT(limit, 0);
+    // Uses up the floor start, so the script below begins at the row.
+    DriverTick();
+    PlaceItem(447).Set(ItemRecord::kKindStampCopy, 441);
+    // After the row, the first 0 gives sixteen slots at once; the other two enter step 1 and
+    // answer its count draw, which gives three speed circuits.
+    std::vector<int> draws{kDragonRow, 0, 0, 0};
+    draws.resize(64, kNoStep);
+    DriverTick(draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), kDragonBox);
+    EXPECT_EQ(ItemValue(ItemRecord::kExperience),
+              game::ErekiExperienceOfLevel(std::min<std::uint16_t>(21, limit)));
+    EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 16);
+    EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{8, 8, 8}));
+}
+
+TEST_F(ReadyBoxEasyTest, ARerolledBoxFitsTheFloorAndStaysWhereNoneFits) {
+    std::vector<int> draws{kDragonRow, 75, 1, 0};
+    draws.resize(64, kNoStep);
+    // The dragon row starts at floor 30: on floor 29 the row is drawn again.
+    Play(29);
+    DriverTick();
+    PlaceItem(447).Set(ItemRecord::kKindStampCopy, 441);
+    DriverTick(draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), kMushaBox);
+    // On floor 100 no box fits: the box keeps its kind.
+    Play(99);
+    StartFloor(100);
+    PlaceItem(447).Set(ItemRecord::kKindStampCopy, 441);
+    DriverTick(draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 447);
 }
 
 TEST_F(ReadyBoxEasyTest, NoScriptPatchNorFloorSectionEdits) {
